Decoding a large UTF-16 log costs more work than the text needs. Each code unit, even a plain ASCII letter, passes through the checks for cut units and surrogate halves and is appended by itself, and the read that completes the encoding decision is copied in full before any of it is decoded. Logs are mostly ASCII, so this cost falls on nearly every character. Make stretches of ordinary text cheap to decode and stop copying more of the input than the decision needs. The decoded text, the chosen encoding and the replacements must stay exactly the same, wherever reads cut the bytes.

The decoder sits between the reads and the line buffer: the line source feeds it each read and calls finish at the end. Every byte of a log therefore goes through feed, and for a UTF-16 log every code unit goes through decode_utf16. These are the places where work per character adds up, so I look at what they do for the most common input, which is a long stretch of ASCII.

In decode_utf16 the loop is built around next_unit. For each unit, that lambda first asks whether has_odd_byte_ is set, then checks the bounds, then assembles two bytes in the right order. The loop body then tests high_, tests for a high surrogate, tests for a low surrogate, and calls put_code_point, which compares once more and appends a single char. An ASCII letter pays for all of this, although a byte left over from an earlier read can matter only for the first unit of a call.

The second cost is in feed. While the encoding is undecided, feed appends the whole incoming block to held_, even though the decision is judged on the first kDecisionBytes only, which is 512. If the first read brings 65536 bytes, all of them are copied into held_ and then replayed from there. Only 512 of those bytes are needed for the decision, and the other 65024 could be decoded from the caller's buffer directly.

I start with feed. It now takes the smaller of size and what held_ still lacks, and appends only that many bytes. If held_ is still short, it returns as before. Otherwise it decides, replays the held bytes through itself, advances data and size past the part it took, and falls through to the decided branch for the rest. With reads of 300 and 400 bytes, the second call takes 212 bytes into held_ and decodes the remaining 188 in place.

The subtraction kDecisionBytes minus held_.size() cannot wrap. While the encoding is undecided, held_ is always shorter than the limit, because reaching the limit triggers decide in the same call. When the block ends exactly at the limit, size becomes zero after the replay and the decided branch has nothing to do, which is harmless.

This also makes the std::min in looks_utf16 redundant, since feed no longer holds more than kDecisionBytes. I take the unit count straight from bytes.size() and say in the comment why that is enough. The set of units judged is the same as today: at most 256 of them, taken from the same leading bytes. The encoding picked for a given text therefore does not change, whatever the size of the reads.

In decode_utf16 I separate the three situations that next_unit mixes. A byte waiting in odd_byte_ is joined with the first new byte before anything else. After that, the remaining bytes are whole units that can be read from data by index. A single byte left at the end goes into odd_byte_ for the next call or for finish. The test of has_odd_byte_ thus happens once per call instead of once per unit.

Between those two ends the loop looks for a run of ASCII units whenever no high surrogate is waiting. ascii_run counts units whose high byte is NUL and whose low byte is below 0x80, and append_ascii_run grows out once and writes the low bytes into it. Any other unit goes to take_unit, which holds the same surrogate handling the loop has now. The only difference there is that a completed pair leaves by return instead of continue, because the code now sits in a lambda.

The condition on high_ is essential. Suppose D83D is followed by 0041. The run must not swallow the 0041 while D83D is still waiting, or the replacement for the lone half would come out after the letter, or later still. Because high_ is not zero, the 0041 goes through take_unit, which puts the replacement first and then the A, exactly in today's order.

A concrete input shows the ordinary case. The little-endian units of "café" followed by CR and LF are six units. The present loop runs its full body six times. The new loop appends "caf" as one run of three, passes 00E9 to take_unit, which gives C3 A9, and then appends CR and LF as a run of two. The output is the same seven bytes in both cases.

Another input exercises the cuts. Take little-endian bytes arriving as 41, then 00 3D D8, then 00 DE. The first call stores 41 in odd_byte_. The second joins it with 00 to give A, then reads D83D as a whole unit and keeps it in high_. The third reads DE00 and completes U+1F600, which is F0 9F 98 80. The present code reaches the same bytes, only with its checks spread over each unit. An empty block arriving while a byte waits must leave that byte in place, so the join happens only when size is not zero.

put_code_point has a smaller version of the same problem: a three-byte character is appended by three separate += operations. I build the bytes in a small array and append them together, with a continuation helper for the repeated 0x80 and 0x3F masking. The range limits and the bit patterns stay as they are. This helps text in other scripts, which gets little from the ASCII runs.

I considered reserving room in out at the start of every decode_utf16 call, since the size is known approximately. I leave that out: the line source feeds many blocks into one buffer, and reserving an exact amount each time can defeat the string's own geometric growth. Separate decoders for the two byte orders would also remove a branch, but they would duplicate the surrogate logic, and choosing the low and high byte positions once per run gives most of the benefit. The new helpers can be free functions in the unnamed namespace, because none of them needs the decoder's state.

Tests should pin down equivalence rather than speed. The strongest check takes one text containing ASCII, é, a surrogate pair, a lone high half before a letter, a lone low half and an odd last byte, in both byte orders. It feeds that text whole, byte by byte, and split at each position, and expects the same output, encoding and undecodable count every time. Texts of 511, 512 and 513 bytes, as well as one long first read with and without a mark, cover the changed boundary in feed.

@@ -1,9 +1,10 @@
 /*
  * Turns a log's bytes into UTF-8 piece by piece as reads deliver them. feed holds the first
  * kDecisionBytes bytes until decide picks an encoding from a byte-order mark or the NUL pattern,
- * then replays them through itself. A code unit cut between two reads waits in odd_byte_, and a
- * high surrogate waits in high_. finish must come last: it decides on a short text and turns any
- * half left over into a replacement.
+ * then replays them through itself and decodes the rest of that read where it lies. UTF-16 goes
+ * through in runs of ASCII units, with only the other units taken one by one. A code unit cut
+ * between two reads waits in odd_byte_, and a high surrogate waits in high_. finish must come last:
+ * it decides on a short text and turns any half left over into a replacement.
  */
 #include "verify/text_decoder.h"
 
@@ -21,9 +22,9 @@
 // ASCII characters, and the low byte never is. A few characters beyond
 // ASCII (a name in Cyrillic) leave most high bytes NUL.
 bool looks_utf16(const std::string& bytes, bool little_endian) {
-    // Only whole units within the first kDecisionBytes are judged, and fewer than two units never
-    // count as UTF-16.
-    std::size_t units = std::min(bytes.size(), TextDecoder::kDecisionBytes) / 2;
+    // feed holds at most kDecisionBytes, so every whole unit held is judged; fewer than two units
+    // never count as UTF-16.
+    std::size_t units = bytes.size() / 2;
     if (units < 2) return false;
     std::size_t high_nul = 0;
     for (std::size_t i = 0; i < units; ++i) {
@@ -41,11 +42,40 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit in the two bytes at `bytes`. Little-endian bytes 41 00 give 0x0041; big-endian
+// bytes 00 41 give the same.
+std::uint32_t unit_at(const unsigned char* bytes, bool little_endian) {
+    return little_endian ? bytes[0] | (bytes[1] << 8u) : (bytes[0] << 8u) | bytes[1];
+}
+
+// How many of the `units` code units at `data` are ASCII before the first that is not.
+std::size_t ascii_run(const unsigned char* data, std::size_t units, bool little_endian) {
+    const unsigned char* low = data + (little_endian ? 0 : 1);
+    const unsigned char* high = data + (little_endian ? 1 : 0);
+    std::size_t run = 0;
+    while (run < units && high[2 * run] == 0 && low[2 * run] < 0x80) ++run;
+    return run;
+}
+
+// Appends the `run` ASCII units at `data`, growing `out` once for all of them.
+void append_ascii_run(const unsigned char* data, std::size_t run, bool little_endian, std::string& out) {
+    const unsigned char* low = data + (little_endian ? 0 : 1);
+    std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<char>(low[2 * i]);
+}
+
+// A UTF-8 byte after the first, made of the lowest six bits.
+char continuation(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 void TextDecoder::feed(const char* data, std::size_t size, std::string& out) {
     if (encoding_ == TextEncoding::kUndecided) {
-        held_.append(data, size);
+        // Only what the decision still lacks is copied. held_ is shorter than kDecisionBytes as
+        // long as the encoding is undecided, so the difference cannot wrap.
+        std::size_t taken = std::min(size, kDecisionBytes - held_.size());
+        held_.append(data, taken);
         // Nothing is emitted before the decision; a text shorter than this is decided in finish.
         if (held_.size() < kDecisionBytes) return;
         decide();
@@ -54,7 +84,9 @@
         // held_ is emptied by the swap, and encoding_ is no longer kUndecided, so this call takes
         // the decided branch once.
         feed(held.data(), held.size(), out);
-        return;
+        // The rest of this read is decoded below, straight from the caller's buffer.
+        data += taken;
+        size -= taken;
     }
     if (utf16()) {
         decode_utf16(reinterpret_cast<const unsigned char*>(data), size, out);
@@ -101,43 +133,19 @@
     }
 }
 
+// Completes the unit cut by the last read, then takes the whole units in `data`, and keeps a single
+// last byte.
 void TextDecoder::decode_utf16(const unsigned char* data, std::size_t size, std::string& out) {
     bool little_endian = encoding_ == TextEncoding::kUtf16Le;
-    std::size_t i = 0;
-    auto next_unit = [&](std::uint32_t& unit) {
-        unsigned char first = 0, second = 0;
-        if (has_odd_byte_) {
-            if (i >= size) return false;
-            first = odd_byte_;
-            second = data[i++];
-            has_odd_byte_ = false;
-        } else {
-            // A single byte left over cannot form a unit; it is kept for the next feed or for
-            // finish.
-            if (i + 1 >= size) {
-                if (i < size) {
-                    odd_byte_ = data[i++];
-                    has_odd_byte_ = true;
-                }
-                return false;
-            }
-            first = data[i];
-            second = data[i + 1];
-            i += 2;
-        }
-        // Little-endian bytes 41 00 give 0x0041; big-endian bytes 00 41 give the same.
-        unit = little_endian ? first | (second << 8u) : (first << 8u) | second;
-        return true;
-    };
-    std::uint32_t unit = 0;
-    while (next_unit(unit)) {
+    // Decodes one unit of any kind, with regard to a high surrogate waiting before it.
+    auto take_unit = [&](std::uint32_t unit) {
         if (high_ != 0) {
             std::uint32_t high = high_;
             high_ = 0;
             if (is_low_surrogate(unit)) {
                 // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 put_code_point(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
-                continue;
+                return;
             }
             // The high half without its low half is replaced, and the unit just read is still
             // decoded below.
@@ -150,6 +158,34 @@
         } else {
             put_code_point(unit, out);
         }
+    };
+
+    if (has_odd_byte_ && size != 0) {
+        const unsigned char joined[2] = {odd_byte_, data[0]};
+        has_odd_byte_ = false;
+        take_unit(unit_at(joined, little_endian));
+        ++data;
+        --size;
+    }
+    std::size_t units = size / 2;
+    std::size_t i = 0;
+    while (i < units) {
+        // A waiting high surrogate must be settled before any text after it is appended.
+        if (high_ == 0) {
+            std::size_t run = ascii_run(data + 2 * i, units - i, little_endian);
+            if (run != 0) {
+                append_ascii_run(data + 2 * i, run, little_endian, out);
+                i += run;
+                continue;
+            }
+        }
+        take_unit(unit_at(data + 2 * i, little_endian));
+        ++i;
+    }
+    // A single byte left over cannot form a unit; it is kept for the next feed or for finish.
+    if (size % 2 != 0) {
+        odd_byte_ = data[size - 1];
+        has_odd_byte_ = true;
     }
 }
 
@@ -159,17 +195,15 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12),
+                              continuation(c >> 6), continuation(c)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
